Once a drag between widgets has started, the user has no key to give it up. Pressing Escape leaves the drag running, and the key goes to whatever has the focus. Escape should end a running drag without a drop, and the target under the mouse should hear that the drag has left it, so it does not stay marked. With no drag running, Escape should work as before.

The switch in eventFilter handles mouse events, and any key event falls through to `default`, breaks out and returns false. A user who picks up the wrong thing and presses Escape therefore sees no change in the drag: the key goes on to the focus widget, which may well act on it, while the icon stays on the mouse. The header comment lists when finish runs: before each drag, on a drop and on cancelDrag. Cancelling is therefore something the program can do and the user cannot, at least not from the keyboard.

The application filter already receives events for other widgets during a drag, so eventFilter is the natural place for this, and no form has to forward the key. I match QEvent::KeyPress, and also QEvent::ShortcutOverride, which Qt sends first. If a window has a shortcut on Escape and nobody accepts the override, the shortcut consumes the key and no KeyPress arrives. Accepting the override keeps the key for the drag. The cancel itself waits for the KeyPress; if it ran on the override, m_source would already be null when the KeyPress came, and the same key would then reach the focus widget.

Calling finish alone would be shorter, but a target that marked itself on Enter would never hear Leave and would probably stay marked. So I send Leave to m_over first, while the drag state is still set, and call finish afterwards. The handler needs a position and a key event carries none. QCursor::pos() would be one source, but it need not agree with mouse events sent directly to widgets, as off-screen tests do. The icon is centred on the mouse, so its centre gives the last drag position. Some targets are registered with a null dragOver, so the handler has to be tested before the call.

Take a 32 by 32 icon with its corner at (84,34) in a window whose origin is at global (0,0), over a target whose corner is at (80,40). At present Escape returns false and the drag goes on. With the new case the icon's centre maps to (100,50), the target hears Leave at (20,10), finish runs and the filter returns true. If no drag is running, or the key is Enter, the case breaks and the function returns false as it does today. If the mouse is over no target, m_over is null, so only finish runs.

One limit remains: if Escape is held down, its repeats after the first press find no drag and go to the focus widget like any ordinary key. I accept that rather than keep extra state. A test should pin down that Escape over a target gives one Leave and no drop, that dragging() and iconWidget() are then null, and that a window's own Escape shortcut fires without a drag but not during one. The header comment's list of when finish runs has to include Escape too.

@@ -3,13 +3,15 @@
  * widget and filters its events; makeTarget stores the widget's handlers in a shared table. A left
  * press on an enabled source calls start, which shows an icon label, grabs the mouse and filters
  * every application event. Moves then place the icon and call enter, leave or over handlers, and a
- * left release drops on the target below. finish undoes start, and runs before each drag, on a
- * drop and on cancelDrag.
+ * left release drops on the target below. Escape gives the drag up: the target below hears leave
+ * and nothing is dropped. finish undoes start, and runs before each drag, on a drop, on Escape and
+ * on cancelDrag.
  */
 #include "frame/toolkit/DragDrop.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
@@ -88,6 +90,26 @@
     case QEvent::MouseButtonDblClick:
         if (m_source) return true;
         break;
+    // Escape gives up a running drag. Qt sends ShortcutOverride before KeyPress; accepting it
+    // keeps a shortcut on Escape from taking the key, and the KeyPress then ends the drag.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (!m_source || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The target below hears leave while the drag still runs, so it can undo what it did
+            // on enter.
+            QWidget* over = m_over;
+            if (over && m_icon && targets().value(over).dragOver) {
+                // A key event has no position, but move centres the icon on the mouse.
+                const QPoint centre(m_icon->width() / 2, m_icon->height() / 2);
+                const QPoint globalPos = m_icon->mapToGlobal(centre);
+                targets().value(over).dragOver(m_source, over->mapFromGlobal(globalPos), Leave);
+            }
+            finish();
+        }
+        return true;
+    }
     default:
         break;
     }
